CIA timers ignore part of their input selection. A timer set to count pulses on the CNT pin runs on processor cycles instead, and so does timer B when set to count timer A's underflows while CNT is high. Tunes using these modes get interrupts at the wrong times. With CNT idle and high, the first kind should stand still and the second should follow timer A.

The control register of each timer selects what the timer counts, and the present code honours only one value of that selection. `cascaded` compares bits 5 and 6 of timer B's register with exactly 0x40, and `ciaadvance` gives timer B the underflows of timer A in that case and `n` cycles in every other. Timer A always gets `n`, whatever its bit 5 says. So the value 0x60, which means timer A's underflows while CNT is high, falls through to cycle counting, and so does 0x20 on either timer, which means pulses on CNT.

The chip model has no ports and no serial register, so nothing ever drives CNT. An undriven CNT line stays high, and that settles both modes: a timer that waits for CNT pulses never moves, and the 0x60 mode of timer B behaves exactly like 0x40. I can therefore let `cascaded` test bit 6 alone and add a small predicate that says whether a given timer counts cycles. Modelling the pin as state in `ciachip` would be more general, but there is no source that could change it. Clearing the start bit for a CNT timer would also be wrong, because `running` reflects the control register as written and the start bit is still set there.

`ciacyclestoevent` needs the same rule as `ciaadvance`. The machine uses its result to decide how far it can advance the chips, so a timer that stands still must not announce an event, and a timer B in the 0x60 mode must be skipped just as the 0x40 mode already is. If both functions ask the same predicate, they cannot disagree. Bit 6 needs care on timer A: there it does not select an input, so only bit 5 may stop timer A from counting cycles.

Take timer A running with control 0x01 and counter 9, and timer B with control 0x61 and counter 2. Today `ciacyclestoevent` returns 3, because timer B is treated as a cycle counter, and advancing ten cycles sets flag 0x02. With the new rule it returns 10, and those ten cycles give timer B a single step, which leaves its counter at 1 and its flag clear. Take next a chip whose only started timer is timer A, with control 0x21 and counter 9. Today it reports an event in 10 cycles. Afterwards the result is `UINT32_MAX`, and timer A's flag stays clear however far the chip advances.

If timer A waits for CNT while timer B is cascaded, both stand still, since timer B then receives zero steps. `countdown` already has to accept zero steps, because a cascaded timer B gets them whenever timer A does not underflow. Tests should pin down 0x21 on timer A, 0x21 and 0x61 on timer B, and a timer A with bit 6 set that still counts cycles. The plain cycle mode and the 0x40 mode keep their present results.

@@ -9,11 +9,22 @@
 constexpr uint8_t controlstart = 0x01;
 constexpr uint8_t controloneshot = 0x08;
 constexpr uint8_t controlload = 0x10;
+constexpr uint8_t countspin = 0x20;         // either timer's input: the CNT pin
 constexpr uint8_t countsunderflows = 0x40;  // timer B's input: timer A
 
 bool running(const ciatimer& t) { return (t.control & controlstart) != 0; }
 
-bool cascaded(const ciachip& c) { return (c.timer[1].control & 0x60) == countsunderflows; }
+// With both input bits set, timer B counts timer A's underflows while CNT is
+// high. Nothing drives CNT here, so it always is.
+bool cascaded(const ciachip& c) { return (c.timer[1].control & countsunderflows) != 0; }
+
+// Whether timer i counts processor cycles. One that counts pulses on CNT
+// stands still, as none ever come. Bit 6 selects an input for timer B only.
+bool countscycles(const ciachip& c, size_t i)
+{
+    if (c.timer[i].control & countspin) return false;
+    return i == 0 || !cascaded(c);
+}
 
 // Counts a timer down by n steps; returns its underflows. The counter goes
 // from 0 to the latch on the step after it reaches 0, so a latch of L
@@ -75,20 +86,25 @@
 
 void ciaadvance(ciachip& c, uint32_t n)
 {
-    const uint32_t a = countdown(c.timer[0], n);
+    const uint32_t a = countdown(c.timer[0], countscycles(c, 0) ? n : 0);
     if (a) c.icrflags |= 0x01;
-    const uint32_t b = countdown(c.timer[1], cascaded(c) ? a : n);
+    uint32_t steps = 0;
+    if (cascaded(c))
+        steps = a;
+    else if (countscycles(c, 1))
+        steps = n;
+    const uint32_t b = countdown(c.timer[1], steps);
     if (b) c.icrflags |= 0x02;
 }
 
 uint32_t ciacyclestoevent(const ciachip& c)
 {
     uint32_t soonest = UINT32_MAX;
-    for (int i = 0; i < 2; ++i) {
-        const ciatimer& t = c.timer[static_cast<size_t>(i)];
+    for (size_t i = 0; i < c.timer.size(); ++i) {
+        const ciatimer& t = c.timer[i];
         // A cascaded timer B moves only at timer A's underflows, which are
-        // events already.
-        if (!running(t) || (i == 1 && cascaded(c))) continue;
+        // events already; a timer waiting for CNT has no event at all.
+        if (!running(t) || !countscycles(c, i)) continue;
         soonest = std::min(soonest, uint32_t{t.counter} + 1);
     }
     return soonest;
